A command-line path that goes up from a symbolic link with ".." can start Lorvane in the wrong directory. The path is checked the way the system resolves it, but the directory we report comes from cancelling the names textually. With a link to a directory elsewhere, `link/../notes.txt` is accepted and then reported in the directory that holds the link, where no such file need exist.

The reported directory and file should be the ones the system finds. Links that ".." does not step up from should keep the name the user typed. If the resulting absolute path cannot be reached, report the reason as an error.

`resolve_start_path` answers two questions about a path, and it answers them by different rules. Whether the path exists comes from `::stat(absolute.c_str(), &st)`, where the kernel walks the path and follows each symbolic link before it applies a "..". Which directory and file to report comes from `absolute.lexically_normal()`, which works on the text alone and cancels a name against the ".." after it. The two agree as long as the name before ".." is a real directory. When that name is a symbolic link, they can describe different places.

Take `/srv/current` as a link to `/data/releases/7`, with no links inside that target path, and the argument `/srv/current/../notes.txt`. The kernel goes to `/data/releases/7`, steps up to `/data/releases` and finds `notes.txt` there, so `stat` succeeds. The lexical form is `/srv/notes.txt`, so `start.directory` becomes `/srv`, `start.file` becomes `notes.txt` and `start.error` stays empty. The caller is told that all is well and gets the name of a file that may not exist, or of a different file that happens to have the same name. `main.cpp` takes this result for `command.start_path`, so a wrong answer here probably decides what the user sees first.

The shortest repair would be to replace `lexically_normal` with `std::filesystem::canonical`. It would be correct about "..", but it would also replace the links that work well today. Someone who starts on `/srv/current` gets `/srv/current` back now, and showing `/data/releases/7` instead would be a change nobody needs. Canonicalising a file path would also replace a linked file's own name with the name of its target. I want to follow a link only where the text alone gives a wrong answer, which is when ".." steps up from it.

So I build the path component by component in a helper, `normalise`. It starts at "/", skips "." and the empty component that a trailing slash leaves, and appends ordinary names as they stand. For ".." it asks `parent_directory`, which checks whether the path so far is itself a symbolic link. If it is not, its textual parent is right. If it is, the link is resolved with `canonical` and the parent of the target is taken. For the example, the path grows to `/srv/current`, the ".." turns it into `/data/releases`, and the result is directory `/data/releases` with file `notes.txt`.

Checking only the last component of the path so far is enough. With `/srv/current/docs/..`, where `docs` is a real directory, the path so far is `/srv/current/docs`. That is no link, so the result is `/srv/current`, the same as today, and the user's link name survives. A second ".." would then step up from `/srv/current` itself, and at that point the link is resolved. At the root, `parent_path` of "/" is "/", so extra ".." components stay there.

The existing `stat` on the unnormalised path has to remain, although it may look redundant beside a later check. For `/srv/notes.txt/..`, where `notes.txt` is a regular file, the kernel refuses with `ENOTDIR`, while the component walk would drop the file name and arrive at `/srv`. A trailing slash after a file is the same kind of case. Checking first keeps those errors, and it also means that the walk normally deals with prefixes that exist. I put a comment there so that nobody later removes the first check.

A second `stat`, on the normalised path, is needed as well. A link's target can be much longer than the link's name, so the resolved path can exceed the system's path limit even though the given path did not. Without the check, we would return a directory that cannot be reached by its full path. Failures in the walk and in this check go into `start.error` through `std::strerror`, and `directory` and `file` stay empty, just as they do for a missing path.

The trailing-slash cleanup at the end becomes unnecessary. It exists because `/usr/.` normalises lexically to `/usr/`, but `normalise` never appends an empty component, so it yields `/usr` directly. The root is still "/", and `parent_path` gives "/" for a file directly under it.

A test should create a link to a nested directory elsewhere and pin both a file and a directory reached through `link/..`. It should also pin that a bare link and `link/sub/..` keep the link's name, and that a file followed by `/..` still reports an error. The expected target directory should itself be canonicalised, because the temporary directory may sit behind a link on some systems.

@@ -2,7 +2,8 @@
  * Decides where the program starts. `choose_start_directory` tries the wanted directory or the
  * working directory, then `home`, then "/", and builds the notice from the first error.
  * `resolve_start_path` turns a command-line path into an absolute, normalised directory, plus a
- * file name when the path is no directory.
+ * file name when the path is no directory. A symbolic link in the path keeps its name, unless a
+ * ".." steps up from it: then its target takes its place, as it does for the system.
  */
 #include "platform/terminal/start_directory.h"
 
@@ -25,6 +26,37 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return errno;
   return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Where ".." leads from `directory`, an absolute path without "." and "..". The system follows a
+// symbolic link before it steps up, so for a link this is the parent of the link's target, not
+// the directory that holds the link. Sets `code` when the system cannot tell.
+std::filesystem::path parent_directory(const std::filesystem::path& directory,
+                                       std::error_code& code) {
+  const bool is_link = std::filesystem::is_symlink(directory, code);
+  if (code) return {};
+  if (!is_link) return directory.parent_path();
+  const std::filesystem::path target = std::filesystem::canonical(directory, code);
+  if (code) return {};
+  return target.parent_path();
+}
+
+// The path `absolute` without ".", ".." and a trailing slash (the root keeps its slash). Unlike
+// `lexically_normal` it names the same place as `absolute` when a ".." follows a symbolic link.
+// `absolute` has to exist. Sets `code` when a link cannot be resolved.
+std::filesystem::path normalise(const std::filesystem::path& absolute, std::error_code& code) {
+  std::filesystem::path normal = "/";
+  for (const std::filesystem::path& part : absolute.relative_path()) {
+    // A trailing slash shows up as an empty last part.
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      normal = parent_directory(normal, code);
+      if (code) return {};
+    } else {
+      normal /= part;
+    }
+  }
+  return normal;
 }
 
 }  // namespace
@@ -62,20 +94,24 @@
   std::error_code code;
   const std::filesystem::path absolute = std::filesystem::absolute(path, code);
   struct stat st {};
+  // The path is checked as it was given: "file/.." is an error, which `normalise` would hide.
   if (code || ::stat(absolute.c_str(), &st) != 0) {
     // The error comes from `absolute` when it failed, else from `stat`.
     start.error = std::strerror(code ? code.value() : errno);
     return start;
   }
+  // A link's target can make the path longer than the system's limit, so it is checked again.
+  const std::filesystem::path normal = normalise(absolute, code);
+  if (code || ::stat(normal.c_str(), &st) != 0) {
+    start.error = std::strerror(code ? code.value() : errno);
+    return start;
+  }
   if (S_ISDIR(st.st_mode)) {
-    start.directory = absolute.lexically_normal().string();
+    start.directory = normal.string();
   } else {
-    const std::filesystem::path normal = absolute.lexically_normal();
     start.directory = normal.parent_path().string();
     start.file = normal.filename().string();
   }
-  // The root keeps its slash. "/usr/." normalises to "/usr/" and becomes "/usr".
-  if (start.directory.size() > 1 && start.directory.back() == '/') start.directory.pop_back();
   return start;
 }
 
